The two tests that go through the indexed builtin call each spell out the same registration and lookup of script_execute. Keep that setup in one place, so the two tests cannot drift apart. Both tests must still stop when the lookup fails.

ExecuteThroughTheCallRoadRefusesBadHandles and ExecuteThroughTheCallRoadHandsTheScriptCopies both open with the same steps. Each sets execute to -1, registers F_ScriptExecute under the name "script_execute" with an argument count of -1, and asserts that Code_Function_Find gives its index. The name appears twice in each copy, and the count of -1, which means any number of arguments, has to match between the two. If one copy changes alone, the tests exercise differently registered rows while still claiming to cover the same call.

I move the registration and the lookup into a static helper of the fixture, AddScriptExecute, beside the existing value helpers. Registering the builtin in SetUp would be shorter still, but it would add a row for the whole fixture, and the test of names by index depends on which rows exist. A helper that only these two tests call leaves the table as it is for the others. It does not set the hand-on entry, because both tests first need the plain builtin.

The helper returns the bool from Code_Function_Find and does not assert on it. A Google Test ASSERT macro works only in a function returning void, and it leaves only the function it stands in. Inside a helper, it would let the test carry on with execute at -1, and the indexed call would then raise an error for a bad index, which hides the real cause. With ASSERT_TRUE kept in each test body, a failed lookup still ends that test at once.

The values stay the same. If the table already holds two rows, registering script_execute puts it at row 2, so execute goes from -1 to 2 under the present lines and through the helper alike. If the lookup fails, Code_Function_Find gives false in both forms and the assertion stops the test. No new case is needed, since the two tests themselves exercise the helper.

@@ -132,6 +132,14 @@
         std::string text = RValue_Kind(&v) == VALUE_STRING ? V_Text(v) : "<not a string>";
         RValue_Release(&v);
         return text;
+    }
+    // Registers script_execute without its hand-on entry, for the tests that go through the indexed
+    // builtin call; true, with its row in index, when the table finds it by name. SetUp leaves it
+    // out because the test of names by index counts on two rows.
+    static bool AddScriptExecute(int32_t* index)
+    {
+        Code_Function_Add("script_execute", F_ScriptExecute, -1, false);
+        return Code_Function_Find("script_execute", index);
     }
     // An array of the numbers; the caller releases it.
     static RValue Numbers(std::vector<double> numbers)
@@ -239,8 +247,7 @@
 TEST_F(ScriptBuiltins, ExecuteThroughTheCallRoadRefusesBadHandles)
 {
     int32_t execute = -1;
-    Code_Function_Add("script_execute", F_ScriptExecute, -1, false);
-    ASSERT_TRUE(Code_Function_Find("script_execute", &execute));
+    ASSERT_TRUE(AddScriptExecute(&execute));
     // Slot 2 as a script freed since its id was taken.
     g_Scripts.scripts[2] = nullptr;
     RValue method = V_Kind(VALUE_OBJECT);
@@ -313,8 +320,7 @@
 TEST_F(ScriptBuiltins, ExecuteThroughTheCallRoadHandsTheScriptCopies)
 {
     int32_t execute = -1;
-    Code_Function_Add("script_execute", F_ScriptExecute, -1, false);
-    ASSERT_TRUE(Code_Function_Find("script_execute", &execute));
+    ASSERT_TRUE(AddScriptExecute(&execute));
     g_seen.overwrite = true;
     struct Case {
         const char* what;
